The name index tests assemble their expected file contents by hand in each test. Line ends are glued on string by string, and the page layout (margin, gap between columns, blank places, form feed) is spelled out separately in three tests. That makes the expectations hard to read and easy to get subtly different. The test of the two-column print also compares only a few rows of each page, so a wrong line in the middle would pass. Describe the page layout once, make the expected texts readable as plain lines, and have the two-column test check its whole output. No existing check may be lost.

The tests here compare files byte for byte, so each one needs the exact expected bytes. At present each test produces those bytes its own way. The two tests of the index lines write `+ kCrLf +` after every string, `sorted_file` has a loop that does the same for the input file, and three tests of the printed pages each build or take apart the page layout themselves.

The duplication that matters most is the page. `ThreeColumnsInCompressedPrint` starts with four line ends, then writes a margin of 12 blanks, cells of 35 characters and gaps of 6, and finishes with a form feed. `PrintingOnlyAndItsStops` builds an empty page from the same parts with a margin of 6 and a gap of 3. `PagesOfTwoColumns` goes the other way: it splits the output at form feeds and line ends, then compares single rows against strings that contain the 6 and the 3 again.

That last test also has a real gap. It checks that there are two pages of 59 rows each and that the first four rows are empty, but of the 55 body rows it compares only the first and last on page one and the first two on page two. The 53 rows between the first and last on page one are only counted, never read.

A concrete input shows it. The test writes 111 lines, "Person 1001" to "Person 1111", each padded to 35 characters. Suppose the program swapped "Person 1031" and "Person 1032" on page one. Those lines belong to body rows 31 and 32, counted from 1, which the present code never looks at, so the test passes. With a comparison of the whole file it fails.

I want one description of a page that all three tests use. `printed_page` takes the index lines, the number of rows and a layout, and returns the bytes of one page: the empty lines at the top, the body rows and the form feed. Index lines run down the first column and then down the next one, and a place without a line gets 35 blanks.

The placing rule is the index `c * rows + r`, with both the column and the row counted from 0. For 55 rows and two columns, the first row takes lines 0 and 55, which are "Person 1001" and "Person 1056". The last row takes lines 54 and 109, which are "Person 1055" and "Person 1110". Those are exactly the pairs that the present assertions name, so the rule agrees with what is already pinned down.

For page two I pass only the last line, "Person 1111". Row 0 then holds that line and a blank cell, and row 1 holds two blank cells, as the present assertions require. The remaining rows come out as blank as row 1. The whole-file comparison also covers the page count, the row count, the four empty rows and the fact that the output ends with the second form feed, so none of the old checks is lost when the splitting loops go.

The comparison is stricter than before, so I have to ask whether the program satisfies it. The ends of both columns on page one are already fixed, and 55 consecutive lines have to fill 55 rows between them, so the middle rows should follow. The all-blank rows on page two have the same form as those of the empty page that `PrintingOnlyAndItsStops` already compares in full. I expect it to pass, but running the test is still what confirms it.

The two layouts differ in three numbers, so I give them names: `kRegular` has 2 columns, a margin of 6 and a gap of 3, and `kCompressed` has 3 columns, a margin of 12 and a gap of 6. I considered passing just the column count and deriving the margin and gap from it inside the function. That would hide the numbers in conditions, while a small struct states them where a reader looks for them.

For the three-column test, the input lines become a variable that serves both as the sorted file and as the expected content. With 10 rows and two lines, indexes 0 and 1 fall in the first column, and every other place is blank. The first row is 12 blanks, the Berg line, 6 blanks, a blank cell, 6 blanks and a blank cell, which is the string the test spells out today. The seven bytes of the printer code stay outside the page function, because they come once before the page and are not part of its layout.

The top of the page needs a name of its own as well. The case "Esc before the first line" expects only the four line ends, with no rows and no form feed, so it cannot use a full page. `kPageTop` serves that case and `printed_page`, which keeps the two from drifting apart. The empty page is then simply a page with no lines at 55 rows.

For plain line files, `file_of` adds the line end to each line. `sorted_file` becomes a single write through it, and the two long expectations turn into lists of lines. The comments between the entries in the record-order test keep their places, since they explain why each name is cut the way it is. The string with the `\x8E` byte keeps its split literal, because otherwise the hexadecimal escape would swallow the "be" that follows it.

One limit of `printed_page` is worth knowing. If it is given more lines than the page has places, it ignores the surplus. The tests pass at most 110 lines for 110 places, and a mistake there would still show up, because the program's output would hold text that the expected page lacks. I therefore leave the splitting into pages to the test, where the comment about line 111 already explains it.

I leave the repeated assertions on the run's status and remaining events alone. They are two short lines, a fatal assertion inside a helper would not stop the calling test by itself, and they have nothing to do with the expected texts. After this, a change to the printed layout touches one struct value or one function, and the tests still pin down the exact bytes of the regular, compressed and empty pages.

@@ -30,6 +30,42 @@
 
 using text::blanks;
 
+// The bytes of a file that holds these lines, each with its line end.
+std::string file_of(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& l : lines) bytes += l + kCrLf;
+  return bytes;
+}
+
+// How the index lines stand side by side on a printed page: the number of
+// columns, the blanks before the first and the blanks between two of them.
+struct PageLayout {
+  size_t columns;
+  int margin;
+  int gap;
+};
+constexpr PageLayout kRegular = {2, 6, 3};
+constexpr PageLayout kCompressed = {3, 12, 6};
+
+// The empty lines at the top of every printed page.
+const std::string kPageTop = kCrLf + kCrLf + kCrLf + kCrLf;
+
+// One printed page with its form feed: `lines` run down the first column,
+// then down the next; a place without a line is blank.
+std::string printed_page(const std::vector<std::string>& lines, size_t rows, const PageLayout& layout) {
+  std::string page = kPageTop;
+  for (size_t r = 0; r < rows; ++r) {
+    page += blanks(layout.margin);
+    for (size_t c = 0; c < layout.columns; ++c) {
+      const size_t i = c * rows + r;
+      if (c > 0) page += blanks(layout.gap);
+      page += i < lines.size() ? lines[i] : blanks(35);
+    }
+    page += kCrLf;
+  }
+  return page + "\f";
+}
+
 class NameIndex : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,11 +105,7 @@
     });
   }
 
-  void sorted_file(const std::vector<std::string>& lines) const {
-    std::string bytes;
-    for (const auto& l : lines) bytes += l + kCrLf;
-    db.write("RLINDEX2.DTA", bytes);
-  }
+  void sorted_file(const std::vector<std::string>& lines) const { db.write("RLINDEX2.DTA", file_of(lines)); }
 
   std::string read(const std::string& name) const { return db.read(name); }
   bool exists(const std::string& name) const { return std::filesystem::exists(db.path(name)); }
@@ -120,17 +152,18 @@
   const RoutineRun run = at_report_end("YN");
   ASSERT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(run.events_left, 0u);
-  const std::string expected =
-      "Berg, Anna  . . . . . . . . . . . 3" + kCrLf +
+  const std::string expected = file_of({
+      "Berg, Anna  . . . . . . . . . . . 3",
       // A marked surname; two pages end in column 35, the name may use 28.
-      "Weber, Karl Jr  . . . . . .  12, 15" + kCrLf +
+      "Weber, Karl Jr  . . . . . .  12, 15",
       // Too long for its 33 characters: fitted, then surname first.
-      "Vanderbilt, Maria Christina E.  . 7" + kCrLf +
+      "Vanderbilt, Maria Christina E.  . 7",
       // Exactly its 30 characters: the comma would push its last letter
       // under the page part, so it is fitted one shorter.
-      "Lindberg, Alexander C.  . . .  1, 2" + kCrLf +
+      "Lindberg, Alexander C.  . . .  1, 2",
       // A marked name too long for its 31: cut after the last blank.
-      "Lindqvist-Berg, Anna Maria  . . 100" + kCrLf;
+      "Lindqvist-Berg, Anna Maria  . . 100",
+  });
   EXPECT_EQ(read("RLINDEX1.DTA"), expected);
   EXPECT_FALSE(exists("RLINDEX2.DTA"));
   EXPECT_EQ(read("REPORT.TXT"), "");
@@ -164,14 +197,15 @@
   // The three Bergs have equal first 30 columns: they keep their order
   // (pages 3, 1, 2); a small letter sorts as its capital; a letter of code
   // page 437 above 127 (the capital A with diaeresis) after the ASCII ones.
-  const std::string expected =
-      "Berg, Anna  . . . . . . . . . . . 3" + kCrLf +
-      "BERG, ANNA  . . . . . . . . . . . 1" + kCrLf +
-      "berg, anna  . . . . . . . . . . . 2" + kCrLf +
-      "Dahl, Per . . . . . . . . . . . . 1" + kCrLf +
-      "ekdahl, anna  . . . . . . . . . . 1" + kCrLf +
-      "Fors, Olof  . . . . . . . . . . . 1" + kCrLf +
-      "\x8E" "berg, Karl . . . . . . . . . . . 1" + kCrLf;
+  const std::string expected = file_of({
+      "Berg, Anna  . . . . . . . . . . . 3",
+      "BERG, ANNA  . . . . . . . . . . . 1",
+      "berg, anna  . . . . . . . . . . . 2",
+      "Dahl, Per . . . . . . . . . . . . 1",
+      "ekdahl, anna  . . . . . . . . . . 1",
+      "Fors, Olof  . . . . . . . . . . . 1",
+      "\x8E" "berg, Karl . . . . . . . . . . . 1",
+  });
   EXPECT_EQ(read("RLINDEX2.DTA"), expected);
   EXPECT_NE(run.screen.find("W191SORTF  Q:\\RLINDEX1.DTA  Q:\\RLINDEX2.DTA  /C /+1,30"), std::string::npos)
       << run.screen;
@@ -279,45 +313,23 @@
   ASSERT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(run.events_left, 0u);
 
-  const std::string out = read("INDEX.TXT");
-  std::vector<std::string> pages;
-  size_t from = 0;
-  for (size_t ff; (ff = out.find('\f', from)) != std::string::npos; from = ff + 1) pages.push_back(out.substr(from, ff - from));
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(from, out.size());  // the last byte is the second form feed
-  const std::string blank_cell = blanks(35);
-  for (size_t p = 0; p < 2; ++p) {
-    std::vector<std::string> rows;
-    size_t at = 0;
-    for (size_t end; (end = pages[p].find(kCrLf, at)) != std::string::npos; at = end + 2)
-      rows.push_back(pages[p].substr(at, end - at));
-    EXPECT_EQ(at, pages[p].size());
-    ASSERT_EQ(rows.size(), 4u + 55u);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(rows[static_cast<size_t>(r)], "");
-    if (p == 0) {
-      EXPECT_EQ(rows[4], blanks(6) + lines[0] + blanks(3) + lines[55]);
-      EXPECT_EQ(rows[58], blanks(6) + lines[54] + blanks(3) + lines[109]);
-    } else {
-      EXPECT_EQ(rows[4], blanks(6) + lines[110] + blanks(3) + blank_cell);
-      EXPECT_EQ(rows[5], blanks(6) + blank_cell + blanks(3) + blank_cell);
-    }
-  }
+  const std::vector<std::string> first_page(lines.begin(), lines.end() - 1);
+  EXPECT_EQ(read("INDEX.TXT"), printed_page(first_page, 55, kRegular) + printed_page({lines.back()}, 55, kRegular));
 }
 
 TEST_F(NameIndex, ThreeColumnsInCompressedPrint) {
   sb.OUTDEV = "A";
   sb.PRTCODE[2][1] = 15;
-  sorted_file({"Berg, Anna  . . . . . . . . . . . 3", "Dahl, Per . . . . . . . . . . . . 1"});
+  const std::vector<std::string> lines = {
+      "Berg, Anna  . . . . . . . . . . . 3",
+      "Dahl, Per . . . . . . . . . . . . 1",
+  };
+  sorted_file(lines);
   const RoutineRun run = print_only("Y{ENTER}10{ENTER}C");
   ASSERT_EQ(run.status, 0) << run.error;
-  std::string expected("\x0f\0\0\0\0\0\0", 7);
-  expected += kCrLf + kCrLf + kCrLf + kCrLf;
-  const std::string cell = blanks(35), gap = blanks(6);
-  expected += blanks(12) + "Berg, Anna  . . . . . . . . . . . 3" + gap + cell + gap + cell + kCrLf;
-  expected += blanks(12) + "Dahl, Per . . . . . . . . . . . . 1" + gap + cell + gap + cell + kCrLf;
-  for (int r = 2; r < 10; ++r) expected += blanks(12) + cell + gap + cell + gap + cell + kCrLf;
-  expected += "\f";
-  EXPECT_EQ(read("INDEX.TXT"), expected);
+  // The seven bytes of the compressed-print code, then the page.
+  const std::string print_code("\x0f\0\0\0\0\0\0", 7);
+  EXPECT_EQ(read("INDEX.TXT"), print_code + printed_page(lines, 10, kCompressed));
 }
 
 TEST_F(NameIndex, PageEndOnTheDisplayWaitsForEnter) {
@@ -334,11 +346,7 @@
 }
 
 TEST_F(NameIndex, PrintingOnlyAndItsStops) {
-  const std::string top = kCrLf + kCrLf + kCrLf + kCrLf;
-  const std::string empty_row = blanks(6) + blanks(35) + blanks(3) + blanks(35) + kCrLf;
-  std::string empty_page = top;
-  for (int r = 0; r < 55; ++r) empty_page += empty_row;
-  empty_page += "\f";
+  const std::string empty_page = printed_page({}, 55, kRegular);
   struct Case {
     const char* what;
     bool with_file;
@@ -353,7 +361,7 @@
       {"F7 at the page length", true, "Y{ENTER}{F7}", true, "", true},
       {"F7 at the layout", true, "Y{ENTER}{ENTER}{F7}", true, "", true},
       {"another layout: a beep, no stop message", true, "Y{ENTER}{ENTER}X", true, "", false},
-      {"Esc before the first line", true, "Y{ENTER}{ENTER}{ENTER}{NOW}{ESC}", true, top, true},
+      {"Esc before the first line", true, "Y{ENTER}{ENTER}{ENTER}{NOW}{ESC}", true, kPageTop, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
